Return and Escape on push buttons should behave like a deliberate press. Today, holding the key down runs a button's action again for each repeat, and a key still held when another window opens can set off that window's default or cancel button. A button clicked by a key also gives no visible sign of it. I want one action per key press, a brief pressed look when a key clicks the button, and safe behaviour when an action started by a key changes its own button's default or cancel flag. Mouse clicks stay as they are.

Return and Escape reach a push button by two routes. A button with the keyboard focus claims Return in `event` by accepting the `ShortcutOverride`, and `keyPressEvent` then calls `click()`. A default or cancel button that lacks the focus is reached through the `QShortcut` objects that `addKey` creates, whose `activated` handler also calls `click()`. Both routes end in the clicked signal, and I want to keep that.

Neither route distinguishes a fresh press from a repeat. While a key is held, the system keeps sending key presses marked as auto-repeat. `isReturn` compares only the key and the modifiers, so each repeat passes it. A `QShortcut` has auto-repeat switched on unless told otherwise, and `addKey` sets only the context. A held key therefore clicks again and again.

Take the COPY button in the copy window, which is a default button, and suppose Return goes down once and four repeats follow before it is released. If the window stays open and COPY stays enabled, the present code calls `click()` five times, so `onAction` runs five times. With the new code the first press clicks and the four repeats do nothing, so `onAction` runs once.

The repeats are worse when the first press opens a window. The key is still down, so the next repeat goes to the new window, where a default button takes it as an answer the user never gave. The same holds for Escape: if it closes one window, its repeat can cancel the window underneath. Remembering in one button that a key is down would not help, because the repeat arrives at a different button. The auto-repeat mark travels with the event itself, so testing it works across windows without any shared state.

For the shortcuts, `setAutoRepeat(false)` in `addKey` covers Return, Enter and Escape at once, since all three are made there. For the focused button, `keyPressEvent` checks `isAutoRepeat()`. It must swallow the repeat and not hand it to the base class, because `QPushButton` itself clicks a default button on Return, and the repeat would come back by that path. I leave the condition in `event` as it is, so repeats are still claimed by the focused button and end in `keyPressEvent`.

The second gap is visual. `click()` emits the signals but does not repaint the button as pressed, so someone pressing Return sees only what the action does, and nothing at all if the action is slow to show a result. The obvious alternative is `animateClick()`, but that delays the clicked signal by about a tenth of a second. Callers and tests get the action during the key event today, and I do not want to change that timing.

So I put the key click into a small helper, `clickByKey`. It calls `setDown(true)` and `repaint()`, which draws the pressed state immediately, and then calls `click()` in the same call. The immediate repaint matters because the action may occupy the thread before any queued paint could run. `click()` resets the down state itself, without painting, so the button's real state is correct as soon as the action begins, and only the picture remains to be refreshed.

A single-shot timer of 100 milliseconds does that refresh by calling `update()`. It does not call `setDown(false)`, because a mouse press landing on the button within those 100 milliseconds would then be lifted under the user's finger and its click lost. The timer starts before `click()`, so an action that runs its own event loop, such as a modal window, still lets the button recover on time. With the button as the timer's context object, nothing fires if the action destroys the button. The pressed look can end sooner if something else repaints the button, which is harmless.

The helper needs an enabled button, since `click()` returns early on a disabled one and would leave it down. The shortcut handler already tests `isVisible()` and `isEnabled()` before clicking, and that test stays. Qt does not pass key presses to a disabled widget's `keyPressEvent`, so the focused route meets the condition too.

The third matter is what an action may do to its own button. `setDefaultButton` and `setCancelButton` delete the old shortcuts directly. If Return triggers COPY and its action calls `setDefaultButton(false)` on that same button, the `QShortcut` being deleted is the one still delivering its event, and Qt warns that this can crash. The new `retire` helper disables the shortcut, schedules it with `deleteLater()` and clears the member. A disabled shortcut does not compete for its key, so replacing it with a fresh one on the same key does not cause the ambiguity that the comment warns about.

Because `retire` nulls the pointer, the setters only need to create shortcuts when the flag is on. `isCancelButton` tests `m_escape` against null, so it gives the same answer right after the call as it does now. The one lasting difference is that the retired object remains a child of the button until control returns to the event loop, or until the button itself is destroyed. Calling a setter twice with true still leaves one active shortcut per key.

Tests should send one ordinary Return press followed by several auto-repeat presses and expect exactly one `onAction`, once with the button focused and once through the default flag with the focus elsewhere, and likewise for Escape on a cancel button. A lone repeat sent to a freshly shown window should run nothing. Another case should have the action clear its own button's flag and check that the next Return does nothing. It is also worth pinning that `onAction` has already run when the key event returns, and that `isDown()` is false by then.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTimer>
 
 namespace toolkit {
 
@@ -10,8 +11,36 @@
 
 // Turns Qt's signals into onAction calls and gives push buttons their Return and Escape keys.
 // Mouse clicks, the window shortcuts made by addKey and the focused button's own key handling all
-// end in the clicked signal, so onAction is called from one place. Return counts from the main
-// block or the keypad, but not with Ctrl, Shift or Alt held.
+// end in the clicked signal, so onAction is called from one place. One press of a key is one
+// click: the repeats sent while the key is held down are dropped.
+
+// How long a button clicked by a key looks pressed, in milliseconds.
+constexpr int kPressedLookMs = 100;
+
+// Clicks an enabled button for a key and shows it pressed, which click() alone does not do.
+void clickByKey(QPushButton* button)
+{
+    // Painted at once: the action may keep the event loop waiting.
+    button->setDown(true);
+    button->repaint();
+    // click() lifts the button without repainting it, so the timer does that. It starts before
+    // the click because the action may run an event loop of its own.
+    QTimer::singleShot(kPressedLookMs, button, [button] { button->update(); });
+    button->click();
+}
+
+// Takes a key off its button. The action that this very key started may be what asks for it, so
+// the shortcut is only switched off here and is deleted once its signal has returned.
+void retire(QShortcut*& shortcut)
+{
+    if (!shortcut)
+        return;
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+    shortcut = nullptr;
+}
+
+// Return counts from the main block or the keypad, but not with Ctrl, Shift or Alt held.
 bool isReturn(const QKeyEvent* key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -55,9 +84,11 @@
 {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);
+    // A key still held from the window before must not click a button of the one just opened.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this] {
         if (isVisible() && isEnabled())
-            click();
+            clickByKey(this);
     });
     return shortcut;
 }
@@ -65,12 +96,14 @@
 void PushButton::setDefaultButton(bool isDefault)
 {
     setDefault(isDefault);
-    // The old shortcuts go first: two on the same key would be ambiguous to Qt, and neither would
-    // be activated.
-    delete m_return;
-    delete m_enter;
-    m_return = isDefault ? addKey(Qt::Key_Return) : nullptr;
-    m_enter = isDefault ? addKey(Qt::Key_Enter) : nullptr;
+    // The old shortcuts are switched off first: two active ones on the same key would be
+    // ambiguous to Qt, and neither would be activated.
+    retire(m_return);
+    retire(m_enter);
+    if (isDefault) {
+        m_return = addKey(Qt::Key_Return);
+        m_enter = addKey(Qt::Key_Enter);
+    }
 }
 
 bool PushButton::event(QEvent* event)
@@ -78,7 +111,8 @@
     // The key reaches the focused button before the window's default button takes it.
     if (event->type() == QEvent::ShortcutOverride && isReturn(static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which
-        // keyPressEvent turns into a click.
+        // keyPressEvent turns into a click. Repeats are accepted as well: they belong to the
+        // focused button too, and keyPressEvent drops them.
         event->accept();
         return true;
     }
@@ -88,7 +122,9 @@
 void PushButton::keyPressEvent(QKeyEvent* event)
 {
     if (isReturn(event)) {
-        click();
+        // A repeat ends here: passed on, it would make QPushButton click a default button.
+        if (!event->isAutoRepeat())
+            clickByKey(this);
         return;
     }
     Widget<QPushButton>::keyPressEvent(event);
@@ -96,9 +132,10 @@
 
 void PushButton::setCancelButton(bool isCancel)
 {
-    delete m_escape;
-    // Null when the flag is off, which isCancelButton relies on.
-    m_escape = isCancel ? addKey(Qt::Key_Escape) : nullptr;
+    // Leaves m_escape null, which isCancelButton relies on when the flag is off.
+    retire(m_escape);
+    if (isCancel)
+        m_escape = addKey(Qt::Key_Escape);
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : Widget<QProgressBar>(parent)
